The table hygiene test says the same thing more than once. Every finder table entry writes its .def path twice, once as the entry's path and once for the include that lists its rows. Nothing holds the two together, so a copied entry can carry the path of one table and the rows of another. The checks of the span rewriter, fine tag and library tables each also spell out their own loop to gather the names of the program's entries. Please have each finder table's path written once and the name gathering of those three checks stated once, with every check kept as it is.

Each entry of kTables has three parts: a path, the rows gathered by including tests/finders/one_row_kind_at_a_time.inc, and the function that gives the program's entries. The include takes its table from ANNOTATE_TEST_TABLE, which is defined just before it. The path field is a separate literal two lines higher. The same string therefore stands twice in each of the five entries, and the compiler never compares the two copies.

That matters because the two copies do different jobs. The macro decides which rows are listed, while the path field is presumably there to label a failure. Suppose somebody copies the gaps entry to add a table, changes the macro and the finder function, and forgets the first literal. The rows and the entries still agree, so nothing draws attention to the slip. When that table breaks later, the label reads "finders/tokens/gaps.def" and sends the reader to the wrong file.

The smallest cure is to let the entry read its path from the macro. I move each #define above the opening brace of its entry and write ANNOTATE_TEST_TABLE as the first initialiser. For the letters entry, the path is "finders/tokens/letters.def" today because the literal says so. Afterwards it is the same string because the macro expands to it. With the forgotten literal from the example above, today's path would be "finders/tokens/gaps.def" beside the rows of another table, and in the new form there is no second literal to forget.

The order inside an entry is important. The included file probably undefines ANNOTATE_TEST_TABLE when it is done, since the next entry defines it again with a different string. The path therefore has to be read before the include, and as the first member of the entry it is. The preprocessor accepts a #define between two elements of a braced list just as it accepts one inside the inner braces, so the array initialiser stays well formed. I add a short comment on this, because otherwise someone could move the #define back down next to the include.

I considered a macro that would produce a whole entry from a path and a function name. It cannot work, because a macro expansion cannot contain an #include directive. Moving the entry's text into another included file would be possible, but it would add a file and hide the table from its reader. Five short entries with one path each are easier to follow.

The second repetition is in the checks of the tables that have a single row macro. Each check expands the macro into a list of names, then declares an empty Names, loops over span_rewriters(), fine_tags() or library_rows(), appends one member of each entry, and compares the two lists. The three loops differ only in the entry type and in the member they read: name, spelled or key. In the driver test this also needs two more local names, fine_tag_entries and library_entries, which serve only the comparison on the next line.

I replace the loops with one function template, names_of, which takes a span of entries and a pointer to the member that holds the name. All three functions return a std::span of const entries, so the entry type is deduced from the first argument and has to agree with the class of the member pointer. Passing a member of the wrong struct is then a compile error. A lambda per call would also work, but it would put a small body back at each call, which is what I want to get rid of.

The member types are not all alike. SpanRewriterEntry::name is a const char*, while FineTag::spelled and LibraryRow::key are std::string_view. A std::string is not implicitly constructible from a string_view, so the helper keeps emplace_back, which constructs the string explicitly and accepts both. For a fine tag row spelled "n*r", the loop today appends the string "n*r", and names_of appends the same string at the same place. An empty span gives an empty list either way.

Order is part of what these checks pin down. They compare the rows with the entries without sorting, so a program table with the right names in a different order fails. For that reason names_of does not sort, and its comment says that the entries' order is kept. I leave row_entries alone: according to its comment it takes only the entries that are rows of a table, and giving the helper a filter for that single caller would make the three simple calls harder to read.

No new test is needed, because the existing checks already exercise everything that changes. The three comparisons go through names_of with both member types, and the five finder tables are still listed by the same include with the same macro value. The lists built with no macro defined and the includes of tests/finders/no_row_macros.h stay where they are, so a table that leaves a macro defined still stops the build. The helper needs no header beyond the span, string and vector ones that its own types already call for.

@@ -30,6 +30,15 @@
   return names;
 }
 
+// The member `name` of every entry, in the entries' order: what a table's rows
+// are held against when their order counts too.
+template <class Entry, class Name>
+Names names_of(std::span<const Entry> entries, Name Entry::*name) {
+  Names names;
+  for (const Entry& entry : entries) names.emplace_back(entry.*name);
+  return names;
+}
+
 // The entries of a table that are rows of it: the finders written by hand
 // beside a table have neither a pattern nor a target.
 Names row_entries(std::span<const scan::FinderEntry> entries) {
@@ -46,34 +55,38 @@
   std::span<const scan::FinderEntry> (*entries)();
 };
 
+// The path of each table is written once, in the macro that the include reads
+// its table from. The entry takes its path from the macro before the include,
+// where the macro is sure to be defined; so the path and the rows are always
+// those of one table.
 const Table kTables[] = {
-    {"finders/tokens/gaps.def",
+#define ANNOTATE_TEST_TABLE "finders/tokens/gaps.def"
+    {ANNOTATE_TEST_TABLE,
      {
-#define ANNOTATE_TEST_TABLE "finders/tokens/gaps.def"
 #include "tests/finders/one_row_kind_at_a_time.inc"
      },
      &gap_finders},
-    {"finders/tokens/letters.def",
+#define ANNOTATE_TEST_TABLE "finders/tokens/letters.def"
+    {ANNOTATE_TEST_TABLE,
      {
-#define ANNOTATE_TEST_TABLE "finders/tokens/letters.def"
 #include "tests/finders/one_row_kind_at_a_time.inc"
      },
      &letter_finders},
-    {"finders/tokens/marks.def",
+#define ANNOTATE_TEST_TABLE "finders/tokens/marks.def"
+    {ANNOTATE_TEST_TABLE,
      {
-#define ANNOTATE_TEST_TABLE "finders/tokens/marks.def"
 #include "tests/finders/one_row_kind_at_a_time.inc"
      },
      &mark_finders},
-    {"finders/tokens/pos_tags.def",
+#define ANNOTATE_TEST_TABLE "finders/tokens/pos_tags.def"
+    {ANNOTATE_TEST_TABLE,
      {
-#define ANNOTATE_TEST_TABLE "finders/tokens/pos_tags.def"
 #include "tests/finders/one_row_kind_at_a_time.inc"
      },
      &pos_tag_finders},
-    {"finders/punctuation/slash_tags.def",
+#define ANNOTATE_TEST_TABLE "finders/punctuation/slash_tags.def"
+    {ANNOTATE_TEST_TABLE,
      {
-#define ANNOTATE_TEST_TABLE "finders/punctuation/slash_tags.def"
 #include "tests/finders/one_row_kind_at_a_time.inc"
      },
      &slash_tag_finders},
@@ -97,9 +110,7 @@
 #include "finders/punctuation/span_rewriters.def"
 #include "tests/finders/no_row_macros.h"
   };
-  Names entries;
-  for (const SpanRewriterEntry& entry : span_rewriters()) entries.emplace_back(entry.name);
-  EXPECT_EQ(rows, entries);
+  EXPECT_EQ(rows, names_of(span_rewriters(), &SpanRewriterEntry::name));
 }
 
 TEST(DriverTables, TheFineTagAndLibraryTablesDefaultAndUndefineTheirMacros) {
@@ -117,18 +128,14 @@
 #include "driver/fine_tags.def"
 #include "tests/finders/no_row_macros.h"
   };
-  Names fine_tag_entries;
-  for (const FineTag& tag : fine_tags()) fine_tag_entries.emplace_back(tag.spelled);
-  EXPECT_EQ(fine_tag_rows, fine_tag_entries);
+  EXPECT_EQ(fine_tag_rows, names_of(fine_tags(), &FineTag::spelled));
 
   const Names library_keys = {
 #define LIBRARY_ROW(number, key, syntax) key,
 #include "driver/library.def"
 #include "tests/finders/no_row_macros.h"
   };
-  Names library_entries;
-  for (const LibraryRow& row : library_rows()) library_entries.emplace_back(row.key);
-  EXPECT_EQ(library_keys, library_entries);
+  EXPECT_EQ(library_keys, names_of(library_rows(), &LibraryRow::key));
 }
 
 }  // namespace
